When the frame loop sleeps to hold a target rate, the game runs slower than that rate. Each late wake-up from the sleep moves the start of the next frame's budget, so the delay adds up and a 60 fps target settles below 60. A frame that overruns slightly is not made up for either. The loop should hold the requested rate on average, with even frame ends, and recover from small overruns. After a long stall it should carry on from the present moment without a rush of short frames. A frame that ends in a quit request should not be waited out.

Pace computes its wait from lastFrameRealtime_, which it sets to platform_.RealtimeSeconds() after the sleep returns. That stamp therefore includes however late the system woke the thread. The next frame's budget starts from the late stamp, so the lateness is never recovered and the next sleep adds its own on top.

The loss is easy to see with numbers. Take a target of 60 fps, so that frame is about 16.67 ms, with lastFrameRealtime_ at 10.0000 s and a frame whose work ends at 10.0060 s. The wait is 10.67 ms. If the thread wakes 1 ms late, the stamp becomes about 10.0177 s, and the next frame is measured from there. With the same lateness every time, the period is 17.67 ms, which is about 56.6 fps instead of 60.

Overruns have the same flaw. At 30 fps, a frame due at 10.0333 s that ends at 10.0400 s gets a negative wait and no sleep, which is right. However, the stamp then becomes 10.0400 s and the next frame is due at 10.0733 s. The 6.7 ms are lost for good, although the next frame may have plenty of idle time to absorb them.

The main fix is to let lastFrameRealtime_ hold the moment the frame was due, not the moment the wait happened to end. In the first example it becomes 10.01667 s whatever the wake-up did, and the next frame is due at 10.03333 s. A late wake-up then shortens the following wait by the same amount, so the average rate is correct. In the 30 fps example the next frame is due at 10.0667 s, and if its work ends at 10.0600 s it waits only the remaining 6.7 ms.

A pure schedule has one danger, which is a long stall. If a scene build holds the loop until 12.0 s, a schedule that still expects frames from 10.0333 s onward would run dozens of frames without any wait. FrameDue therefore gives up the old schedule once the loop is a whole frame or more behind, and returns now. In that example the next frame is due at 12.0333 s. Debt below one frame is kept and paid back over the next frames.

The same rule covers a device that cannot keep up at all. With 20 ms of work at 60 fps, the lag grows by about 3.3 ms per frame, reaches a full frame after roughly five frames and is then dropped. Every due time up to that point lies in the past, so there is no wait, which is also what the present lines do for such frames.

FrameDue also limits the due moment to one frame after now. With a healthy monotonic clock this limit has no effect, because the previous due moment has normally passed by the time the next frame ends. It matters if RealtimeSeconds stands still, as a windowed test platform with a scripted clock might do. Without the limit, the due moment would move one frame further away on each call and the waits would keep growing. With it, each wait is at most one frame, just as now.

The schedule alone corrects the average, but individual frames would still end late by whatever each sleep overshoots, and that amount varies. Since I want even frame ends too, I shorten the sleep and spend the last stretch in std::this_thread::yield. Yielding through the whole wait would be the most exact choice, but it would keep a core busy for most of every frame, which is a poor trade on a battery. A fixed reserve would be either too short on some systems or wasteful on others.

FrameWaiter therefore learns the reserve. It starts at 2 ms, takes over a larger lateness at once and moves only a tenth of the way towards a smaller one, within limits of 0.2 ms and 2 ms. In the 60 fps example, the 10.67 ms wait sleeps for 8.67 ms. A wake-up 1 ms late leaves about 1 ms of yielding, and the reserve drops to 1.9 ms for the next frame. If a system wakes threads later than the 2 ms limit, the frame ends late, but the schedule still makes up for it.

The wait is measured on std::chrono::steady_clock and not on the platform's clock. The yield loop needs a clock that is certain to advance, otherwise a scripted RealtimeSeconds would turn it into an endless loop. The platform declares its clock as monotonic seconds, so over a wait shorter than a frame the two should agree closely. The schedule itself stays on the platform's clock, because lastFrameRealtime_ is already initialised from it in the constructor.

The learned reserve has no natural place in the class without a change to its declaration, so the waiter is a file-local object. One object is enough, because the constructor refuses a second running Engine. The constructor already resets the shared Time state and the Timer's loading check, so it resets the waiter as well, and a new engine does not inherit an estimate from an earlier one. Pacing keeps using lastFrameRealtime_, which means that the branch that returns right after stamping the current time still fits: if the game later switches to a rate that needs waiting, the schedule starts from that recent stamp.

There is also a wait that serves nobody. Step calls Pace before it returns !quitRequested_, so a frame in which quit was requested still sleeps towards a next frame that the run loop will not start. The game can request a quit through Application, which calls Quit on the current engine, and a window close arrives through PollEvents. In both cases the frame's work should still finish, but Pace can be skipped. The comment beside PollEvents says that only the return value changes, so it has to mention the dropped wait, and the description at the top of the file must stop saying that Pace sleeps off the rest of the frame.

I leave the timing passed to the game alone. Step reads its delta from FrameDeltaSeconds before any of this, so deltaTime keeps reporting what the platform measured. A frame that catches up will probably show a slightly shorter delta, and that is correct because it really was shorter. Headless runs probably never reach the wait, since a fixed step has no reason to sleep, so the simulation tests should not notice any of this.

A test should use a windowed fake platform and avoid tight wall-clock limits. With a real monotonic clock and a target of 50 fps, a run of several dozen frames should take close to 20 ms per frame in total, not 20 ms plus one wake-up delay each. A frame that blocks for several periods should be followed by a normally spaced frame. A platform whose clock never moves should still return from Step after about one frame, and a frame that requests a quit should return false without waiting out its budget.

@@ -1,12 +1,14 @@
 /*
  * Runs the game one frame at a time. Step reads platform events and the frame delta, advances the
  * shared Time state, then passes control through modules, ObjectWorld and routines in a fixed
- * order, and Pace sleeps off what is left of the frame. A single static pointer marks the running
+ * order, and Pace waits until the frame is due. Due times follow a schedule that late wake-ups do
+ * not shift, so the target rate holds on average. A single static pointer marks the running
  * engine, set by the constructor and cleared by the destructor. Shutdown works once and makes
  * later Steps return false.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,63 @@
 #include "engine/core/Timer.h"
 #include "engine/core/TweenRunner.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The least and the most of a wait, in seconds, that is spent awake at its end.
+constexpr double kMinAwakeSeconds = 0.0002;
+constexpr double kMaxAwakeSeconds = 0.002;
+// How much of the way the estimate moves when a sleep ends less late than expected.
+constexpr double kAwakeEaseDown = 0.1;
+
+// Waits out the rest of a frame. The system wakes a sleeping thread late, by an amount that
+// differs between devices, so the sleep stops short by the lateness seen so far and the thread
+// yields through what remains.
+class FrameWaiter {
+ public:
+  void Wait(double seconds) {
+    // On a clock of its own, so the loop below ends even when the platform's clock stands still.
+    const WaitClock::time_point start = WaitClock::now();
+    const double asleep = seconds - awake_;
+    if (asleep > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+      Learn(SecondsSince(start) - asleep);
+    }
+    while (SecondsSince(start) < seconds) std::this_thread::yield();
+  }
+
+ private:
+  static double SecondsSince(WaitClock::time_point start) {
+    return std::chrono::duration<double>(WaitClock::now() - start).count();
+  }
+
+  // A later wake-up counts at once, an earlier one only in part, so a single prompt wake-up does
+  // not make the next frame late.
+  void Learn(double late) {
+    if (late < awake_) late = awake_ + (late - awake_) * kAwakeEaseDown;
+    awake_ = std::clamp(late, kMinAwakeSeconds, kMaxAwakeSeconds);
+  }
+
+  double awake_ = kMaxAwakeSeconds;
+};
+
+// One is enough, as only one Engine runs at a time.
+FrameWaiter frameWaiter;
+
+// The moment the frame whose work ended at `now` is due to end, one frame after the last due
+// moment. It may lie in the past; the next frames then make up for the delay.
+double FrameDue(double lastDue, double frame, double now) {
+  const double due = lastDue + frame;
+  // A whole frame or more behind, after a stall or on a device that cannot keep up: start afresh
+  // instead of rushing through the frames that were missed.
+  if (now - due >= frame) return now;
+  // Never more than one frame ahead, even when the platform's clock does not move.
+  return std::min(due, now + frame);
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform)
     : platform_(platform), world_(routines_), scenes_(*this, world_), resources_(world_) {
@@ -28,7 +87,9 @@
   Time::s_ = TimeState{};
   Timer::SetLoadingCheck(nullptr);
   Time::s_.realtime = platform_.RealtimeSeconds();
+  // The frame schedule starts here, with nothing learned from an earlier engine's waits.
   lastFrameRealtime_ = Time::s_.realtime;
+  frameWaiter = FrameWaiter{};
   Module<TweenRunner>();
 }
 
@@ -87,7 +148,8 @@
 
 bool Engine::Step() {
   if (shutDown_) return false;
-  // A quit request still lets this frame run to its end; only the return value changes.
+  // A quit request still lets this frame run to its end; only the wait after it is dropped and
+  // the return value changes.
   if (!platform_.PollEvents()) quitRequested_ = true;
   TimeState& t = Time::s_;
   double dt = platform_.FrameDeltaSeconds();
@@ -115,7 +177,8 @@
   world_.EndOfFrame(t.time);
   scenes_.EndOfFrame(t.frameCount);
   inFrame_ = false;
-  Pace();
+  // No frame follows a quit, so there is nothing to wait for.
+  if (!quitRequested_) Pace();
   return !quitRequested_;
 }
 
@@ -129,13 +192,14 @@
     lastFrameRealtime_ = platform_.RealtimeSeconds();
     return;
   }
-  double frame = 1.0 / fps;
-  double now = platform_.RealtimeSeconds();
-  // At 30 fps, 10 ms after the last stamp, this gives 33.3 - 10 = 23.3 ms of sleep. A late frame
-  // gives a negative wait and no sleep.
-  double wait = lastFrameRealtime_ + frame - now;
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  lastFrameRealtime_ = platform_.RealtimeSeconds();
+  const double now = platform_.RealtimeSeconds();
+  // The stamp is the moment the frame is due, not the moment the wait really ends. A late wake-up
+  // then shortens the next wait instead of pushing every later frame back.
+  lastFrameRealtime_ = FrameDue(lastFrameRealtime_, 1.0 / fps, now);
+  // At 30 fps, 10 ms after the last due moment, this gives 33.3 - 10 = 23.3 ms. A late frame gives
+  // zero or less and no wait.
+  const double wait = lastFrameRealtime_ - now;
+  if (wait > 0) frameWaiter.Wait(wait);
 }
 
 int64_t Engine::Run(int64_t maxFrames) {
